While an installation or a removal is running in a folder, the page can still call start_installation, uninstall or launch_app for that same folder, and the call goes ahead. Two installations can then write over each other, a removal can empty a folder that is still being filled, and a half-unpacked launcher can be started. Such a call should be refused with an error text that names the command and says whether an installation or a removal is running there. Paths that differ only in "." and ".." elements or in a trailing separator count as the same folder. Calls for other folders must keep working in parallel.

The three handlers concerned all start the same way. with_target_path decodes targetPath and passes the string to a lambda, and the lambda calls straight into a module: system::launch_app, install::start_installation or system::uninstall. Between the decoding and the module call, nothing asks whether some other call is already working in that folder. Each handler behaves as if it were the only one running, and that assumption is the cause of the problem.

The assumption does not hold. The comment in uninstall_command says that the handler runs on a worker while close_app runs inline, so handlers do overlap in time. start_installation is a long download and unpacking job, and it probably runs on a worker too. The page only has to send a second request before the first reply arrives, for instance after a double click or a reload, and two calls are then active in one folder.

The consequences differ by pair. Two installations unpack into the same place. A removal deletes files that an installation is still writing, and both may then report success. launch_app during a removal is just as bad, because system::uninstall stops the launcher first and then removes its files, so a launcher started in between brings back the very process that was stopped. Whether the installation pipeline has some protection of its own still has to be checked, but it could hardly cover the other two commands.

I want the check in the handlers, because that is where the commands meet. The signatures of system::uninstall and system::launch_app return void, so neither module can report a refusal to the page. A handler can, since its CommandResult already carries an error text. Placing the check here also leaves the modules usable on their own, without shared state that they would have to agree on.

One alternative is a single flag that allows one installation or removal at a time in the whole process. It is shorter, but it also refuses work in two unrelated folders, which does no harm today. Another is to make the second call wait for the first. That would occupy a worker for the length of a download and then run a request that the user has probably forgotten. An immediate refusal for the same folder is the narrower rule, and the page can show it.

So I keep a map from folder to the work that holds it, either an installation or a removal, guarded by a mutex. enter uses try_emplace under the lock, which makes the test and the entry one step. If two calls arrive together, exactly one of them gets the folder, and the other is told which work holds it. A separate lookup followed by an insertion would leave a gap in which both could pass.

Release has to happen on every way out: success, an error from the installation, or an exception from a module. A small FolderHold object does this in its destructor. It keeps only a reference to the key, so constructing it cannot throw after the folder has been entered, and no entry can be left behind at that point. with_held_folder declares the key before the hold, so the key outlives it.

The time of release matters to the page as well. The comment in start_installation_command says that the reply follows only once the call has returned. The hold ends inside that call, so a page that waits for the reply and then sends launch_app finds the folder free. A page that reacted to the last status event instead could still be refused for a moment, because the pipeline pauses after that status. That is correct, since the installation has not ended yet, but it is worth checking how the page orders its calls.

launch_app needs different treatment. It only looks the folder up and does not hold it. If it held the folder, an installation arriving at the same moment would be refused because of an action that lasts an instant. The price is that a removal may begin just after the lookup. That case equals a launcher that was started shortly before the removal, and stopping a running launcher is already the first thing system::uninstall does.

Comparing the raw strings would be too weak, because the same folder can be written in several ways. folder_key converts the text with platform::path_from_utf8, applies lexically_normal and drops a trailing separator by taking parent_path when there is no filename. These functions exist both on std::filesystem::path and on the Windows path type. The comparison stays textual: letter case and links are not resolved, so such spellings count as different folders and those calls run as they do now. The modules still receive the folder string exactly as the page sent it.

Take an installation that is running in "/games/app", and a page that now sends uninstall with targetPath "/games/./app/". Under the present lines the lambda runs at once, and system::uninstall starts emptying the folder while files are still arriving. Under the new lines, the text normalises to "/games/app/", the separator goes, and the key equals the one already held. The reply is the error "folder busy for command uninstall: an installation is still running there", and system::uninstall is not called.

With the same installation running, launch_app for "/games/app" gets the corresponding text with launch_app as the command, where today it calls system::launch_app and replies null. launch_app for "/games/other" finds no entry and behaves as before. An unusable targetPath is still rejected by with_target_path before any key is made, so the texts for a missing or mistyped argument do not change.

The map also needs a safe lifetime. The application handle can end the process while tasks are still running, and a worker might then be about to release its folder. If the map were an ordinary static object, its destructor could run at exit underneath that worker. I therefore allocate it once on first use and never destroy it. The memory is small, stays reachable through the static reference, and goes away with the process.

A test should hold one installation open, for example with an event sink that blocks on the first status, and then send the other commands. It should pin the exact error text for start_installation, uninstall and launch_app on the same folder, the match for a path with a trailing separator, and the free passage of a different folder. It should also check that the folder is available again after an installation that failed, because that is the path where a forgotten release would go unnoticed longest.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/check_installed.hpp"
 #include "core/install/pipeline.hpp"
 #include "core/launch_modes.hpp"
+#include "core/platform/paths.hpp"
 #include "core/system/launcher.hpp"
 #include "core/system/shortcut.hpp"
 
@@ -27,6 +32,89 @@
   return body(*target_path);
 }
 
+// What a running command does to its folder.
+enum class FolderWork { Installation, Removal };
+
+// The folders that an installation or a removal holds at the moment, each with the work that holds
+// it. Handlers reach it from several threads, so a mutex guards the map.
+class BusyFolders {
+ public:
+  // Enters `folder` for `work` and returns nothing. A folder that is held already stays as it is,
+  // and the work that holds it is returned.
+  std::optional<FolderWork> enter(const platform::Path& folder, FolderWork work) {
+    std::lock_guard lock(mutex_);
+    const auto [entry, entered] = works_.try_emplace(folder, work);
+    if (entered)
+      return std::nullopt;
+    return entry->second;
+  }
+
+  // The work that holds `folder`, if any.
+  std::optional<FolderWork> work_in(const platform::Path& folder) const {
+    std::lock_guard lock(mutex_);
+    const auto entry = works_.find(folder);
+    if (entry == works_.end())
+      return std::nullopt;
+    return entry->second;
+  }
+
+  void leave(const platform::Path& folder) {
+    std::lock_guard lock(mutex_);
+    works_.erase(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<platform::Path, FolderWork> works_;
+};
+
+BusyFolders& busy_folders() {
+  // Never destroyed: the process can end while a worker still holds a folder.
+  static auto& folders = *new BusyFolders;
+  return folders;
+}
+
+// Releases an entered folder at the end of the scope, also when the work throws. It only refers to
+// the key, so that nothing can fail between entering the folder and holding it.
+class FolderHold {
+ public:
+  explicit FolderHold(const platform::Path& folder) : folder_(folder) {}
+  ~FolderHold() { busy_folders().leave(folder_); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+ private:
+  const platform::Path& folder_;
+};
+
+// The form in which folders are compared: "/games/app" and "/games/./app/" are the same one.
+platform::Path folder_key(const std::string& folder) {
+  const platform::Path path = platform::path_from_utf8(folder).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The refusal for the page, such as "folder busy for command uninstall: an installation is still
+// running there".
+std::string busy_text(std::string_view command, FolderWork running) {
+  const std::string work = running == FolderWork::Installation ? "an installation" : "a removal";
+  return "folder busy for command " + std::string(command) + ": " + work +
+         " is still running there";
+}
+
+// Like with_target_path, but holds the folder for `work` while `body` runs. If the folder is held
+// already, the body is not called and the page gets the refusal.
+template <typename Body>
+CommandResult with_held_folder(std::string_view name, const json& arguments, FolderWork work,
+                               Body&& body) {
+  return with_target_path(name, arguments, [&](const std::string& folder) -> CommandResult {
+    const platform::Path key = folder_key(folder);
+    if (const auto running = busy_folders().enter(key, work))
+      return std::unexpected(busy_text(name, *running));
+    const FolderHold hold(key);
+    return body(folder);
+  });
+}
+
 CommandResult is_uninstaller_command(CommandContext&, const json&) {
   return is_uninstaller();
 }
@@ -62,6 +150,10 @@
 
 CommandResult launch_app_command(CommandContext&, const json& arguments) {
   return with_target_path("launch_app", arguments, [](const std::string& folder) -> CommandResult {
+    // The folder is looked up but not held: a start is over at once and must not make an
+    // installation or a removal fail.
+    if (const auto running = busy_folders().work_in(folder_key(folder)))
+      return std::unexpected(busy_text("launch_app", *running));
     system::launch_app(folder);
     return nullptr;
   });
@@ -80,12 +172,13 @@
 }
 
 CommandResult start_installation_command(CommandContext& context, const json& arguments) {
-  return with_target_path(
-      "start_installation", arguments, [&context](const std::string& folder) -> CommandResult {
+  return with_held_folder(
+      "start_installation", arguments, FolderWork::Installation,
+      [&context](const std::string& folder) -> CommandResult {
         // The settings are turned into a configuration anew for each call. The application handle
         // goes along as the event sink, and the page's reply follows only once this call has
-        // returned. Capturing the context by reference works because with_target_path runs the
-        // lambda before it returns.
+        // returned, when the folder is free again. Capturing the context by reference works
+        // because with_held_folder runs the lambda before it returns.
         auto installed = install::start_installation(
             context.app, folder, install::InstallConfig::from_settings(context.settings));
         if (!installed)
@@ -95,7 +188,9 @@
 }
 
 CommandResult uninstall_command(CommandContext& context, const json& arguments) {
-  return with_target_path("uninstall", arguments,
+  // The removal itself reports no failure: an error reply means an unusable argument or a folder
+  // that is held already.
+  return with_held_folder("uninstall", arguments, FolderWork::Removal,
                           [&context](const std::string& folder) -> CommandResult {
                             // This is the same removal record that close_app hands to
                             // prepare_exit. This handler runs on a worker and close_app inline, so
